When SaveCallInfo gives up on a row, its error text is only the driver's message. It does not say which CallLog.db was meant or, for a file that stayed busy, how many attempts were made and for how long. Operators need that to find the file and judge the contention. The caller's error string should also stay untouched when a later attempt succeeds.

SaveCallInfo hands the caller's error pointer straight to writer.write(), both for the first attempt and for each one inside the while loop. So whatever the last failing attempt puts there is what the caller gets, and it is probably just the driver's text. The function itself knows more: the row's application folder, the number of passes through the loop, and the elapsed time in waited. None of that reaches the caller. Since the database sits in the application folder, a program serving several folders cannot tell from the message which file was locked.

Passing the pointer through has a second effect. If the first attempt is Busy and the second is Written, the function returns true, but the text of the first attempt is probably still in *error, because I expect write() to set it on failure and not to clear it on success. The header promises *error only for a row that could not be written. Collecting the message in a local reason and copying it out only on the failing exit settles both points.

I could extend the text inside write() instead, but a single attempt knows neither the attempt count nor the total wait, and its other callers would get a different message. So the wording goes into a small helper in the anonymous namespace, and SaveCallInfo calls it once at the end. The driver's message stays at the front, so a caller that looks for it still finds it. The attempt count and the time appear only when the final result is Busy; for Failed they would say little, so that text names just the file. The helper fills its placeholders in one arg() call with strings, because a chained arg() would also replace a sequence such as %3 that happened to occur in a folder name.

Take a row for /srv/ivr that is Busy with "database is locked" and then Written. Today the result is true and *error probably holds "database is locked"; afterwards the result is true and *error is as the caller left it. Now let the same row stay Busy for three attempts until 3004 ms have passed and the patience is used up. Today the text is "database is locked"; afterwards it is "database is locked (file: /srv/ivr/CallLog.db, attempts: 3, waited: 3004 ms)".

The loop condition does not change, so the same results are retried for the same patience, and the boolean result keeps its meaning. A null error pointer must still be accepted, hence the check before the assignment. A test should hold a write lock from a second connection past the patience and expect false, with the path and an attempt count in the text. Another should release the lock after the first attempt and expect true with a preset error string unchanged. A third should use a file that is not a database and expect the path without an attempt count.

@@ -66,6 +66,17 @@
   query.addBindValue(row.scriptName);
   if (!query.exec()) return failure(query.lastError(), error);
   return CallLogWriter::Result::Written;
+}
+
+// What SaveCallInfo() reports for a row it could not write: the driver's message, then the file the
+// row was meant for and, when that file stayed busy, how often and for how long it was tried.
+QString notWrittenText(const QString& reason, const QString& path, CallLogWriter::Result result,
+                       int attempts, qint64 waitedMs) {
+  // All values go into one arg() call, so a "%" in the path is never taken for a placeholder.
+  if (result == CallLogWriter::Result::Busy)
+    return QStringLiteral("%1 (file: %2, attempts: %3, waited: %4 ms)")
+        .arg(reason, path, QString::number(attempts), QString::number(waitedMs));
+  return QStringLiteral("%1 (file: %2)").arg(reason, path);
 }
 
 }  // namespace
@@ -151,12 +162,21 @@
 bool CallLogWriter::SaveCallInfo(const clsFlowData& record, QString* error) {
   CallLogWriter writer;
   const CallLogRow row = CallLogRow::fromRecord(record);
+  // Kept apart from *error, so a row written on a later attempt leaves *error untouched.
+  QString reason;
+  int attempts = 1;
   QElapsedTimer waited;
   waited.start();
-  Result result = writer.write(row, error);
+  Result result = writer.write(row, &reason);
   // Only Busy is retried, and each retry reopens the connection that write() closed; between
   // attempts there is no wait beyond the driver's busy timeout.
-  while (result == Result::Busy && waited.elapsed() < kSaveCallInfoPatienceMs)
-    result = writer.write(row, error);
-  return result == Result::Written;
+  while (result == Result::Busy && waited.elapsed() < kSaveCallInfoPatienceMs) {
+    result = writer.write(row, &reason);
+    ++attempts;
+  }
+  if (result == Result::Written) return true;
+  if (error)
+    *error = notWrittenText(reason, databasePath(row.appFolder), result, attempts,
+                            waited.elapsed());
+  return false;
 }
